The driver verifier says nothing about several timer and DPC mistakes. Initializing a timer that is still queued damages the timer queue. Setting a timer that was never initialized, or using a DPC that has no deferred routine, goes through unremarked and only fails later, far from the driver code at fault. A negative timer period is accepted without a word. We want the verifier to report these four mistakes as misuse at the call that makes them. When violations are only recorded, the machine must stay usable afterwards, so tests can check for them.

The timer and DPC calls trust their arguments completely. `KeSetTimerEx` goes straight to computing a due time, and `KeInsertQueueDpc` takes the scheduler lock and passes the DPC to `QueueDpcLocked`. Neither asks whether the record was ever initialized. The comment on `KeInitializeTimerEx` does state two rules, namely that it must run before the timer is first set and that it must not be used on a queued timer, but nothing enforces them. The machine has a verifier for exactly this kind of driver mistake, and its `Misuse` check fits.

The most harmful case is initializing a queued timer. According to its comment, `KeInitializeTimerEx` resets the node without unlinking it. The neighbouring entries in the scheduler's timer list then still point at a node whose own links are gone, and whichever code walks the list next pays for it. That may be the clock moving on or an unrelated driver setting its own timer. The fault appears in a place that has nothing to do with the cause.

The second case is a timer that sits in zero-filled memory and was never initialized. Suppose the machine time is 500 and a driver calls `KeSetTimerEx` on such a timer with a `DueTime` of -200. Today the due time becomes 700 and the node is queued with a null `Expire` pointer. The scheduler calls `Expire` when the node falls due, so at 700 it calls through null, with its lock held and the driver's call long finished. With the check in place, the call itself reports the missing `KeInitializeTimer`, returns `FALSE` and queues nothing.

A DPC without a deferred routine is the same problem one step removed. `KeInsertQueueDpc` accepts it today, and the DPC thread probably crashes when it calls the null routine. The same DPC can also arrive through `KeSetTimerEx`, where the delay is longer still. I check `DeferredRoutine` in both calls. A null `Dpc` passed to `KeSetTimerEx` remains valid, because a timer without a DPC is ordinary, so that check runs only when a DPC is given.

A negative period is milder. It rearms nothing, so the timer expires once, but a caller who passes one has probably confused the period with the negative relative due time. With a `Period` of -50, the timer is still set as a one-shot timer, and the verifier now gets a report. I do not refuse the call, because the record is sound and its present effect is well defined.

For the queued-timer check, the tempting test is the node's own `Queued` flag, but that is wrong here. `KeInitializeTimerEx` is meant for memory that has not been set up yet, for example a `KTIMER` on the stack, where the flag may hold any leftover value. Asking the scheduler with `TimerQueuedInLocked` is reliable, because it compares addresses with the nodes really in the queue and does not depend on the contents of the new record. It probably costs a walk over the queued timers per initialization, which is acceptable for a call that drivers make rarely.

Reporting alone is not enough in that case. The verifier's default mode prints and aborts, but in `Record` mode the machine goes on, and a damaged list would ruin the rest of the test. `RemoveFirstTimerInLocked` therefore takes the old setting out under the same lock hold that found it. The initialization then proceeds on a node that no list refers to, and the earlier expiry simply never happens.

The report itself is made after the lock is released. I do not want to depend on what the verifier does while the scheduler lock is held, and the two argument checks need no lock because they read only the caller's record. The queued-timer check also returns early when `Machine::Exists()` is false, since without a machine there is no timer queue to ask, and initialization should not start to need one.

For timers I compare `Expire` with `&ExpireTimer` instead of testing for null. This also catches leftover garbage in memory that was not cleared. `KeCancelTimer` stays as it is on purpose. A zero-filled timer counts as not queued there, and cleanup code may well cancel a timer that its setup never reached, so a report would punish a harmless habit. I add a sentence to its comment so that the difference reads as intended.

There are two limits to accept. `KeSetTimer` forwards to `KeSetTimerEx`, so the report names `KeSetTimerEx` for both. The report's source location is also the helper that makes it and not the driver's line, because these calls take no location argument, so the text has to name the call. In addition, when a queued timer is set again with an unusable DPC, the refused call leaves the earlier setting in force and returns `FALSE`, even though the timer was queued. The new comment says so.

Tests should put the verifier in `Record` mode and pin down each mistake separately. Initializing a queued timer should give one `Misuse` violation, the old DPC should not run, and the timer should then work when set again. A zero-filled timer, and a DPC without a routine given to either call, should give a violation and `FALSE`, and the clock should move on safely. A period of -50 should give a violation and exactly one expiry. Correct use, such as the scheduler test that sets a timer with a period of 5, should produce no violation.

@@ -2,6 +2,9 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/KernelCalls.h"
 #include "platform/machine/Machine.h"
+
+#include <mutex>
+#include <string>
 
 using platform::Kernel;
 using platform::Machine;
@@ -26,14 +29,60 @@
         scheduler.InsertTimerLocked(&timer->Node, node->Due + platform::Milliseconds(timer->Period));
 }
 
+// Must be called without the scheduler lock. The text names the call, since the location of the
+// report is in this file and not in the driver.
+void ReportMisuse(const char* call, const char* what)
+{
+    Machine::Current().GetVerifier().Report(platform::Check::Misuse, std::string(call) + ": " + what);
+}
+
+// Every initialized timer expires through ExpireTimer; zero-filled or leftover memory does not.
+bool RequireInitializedTimer(const char* call, const KTIMER* timer)
+{
+    if (timer->Node.Expire == &ExpireTimer)
+        return true;
+    ReportMisuse(call, "the timer was not initialized with KeInitializeTimer");
+    return false;
+}
+
+bool RequireInitializedDpc(const char* call, const KDPC* dpc)
+{
+    if (dpc->DeferredRoutine)
+        return true;
+    ReportMisuse(call, "the DPC has no deferred routine (KeInitializeDpc)");
+    return false;
+}
+
+// Reports a timer that is about to be initialized while queued, and takes it out of the queue so
+// that the queue stays intact. The scheduler is asked by address, because the memory of a new timer
+// may hold anything, including a set Queued flag.
+void UnqueueBeforeInitialize(const char* call, const KTIMER* timer)
+{
+    // Without a machine there is no timer queue.
+    if (!Machine::Exists())
+        return;
+    Scheduler& scheduler = Machine::Current().GetScheduler();
+    bool queued = false;
+    {
+        std::lock_guard lock(scheduler.Mutex());
+        queued = scheduler.TimerQueuedInLocked(timer, timer + 1);
+        if (queued)
+            scheduler.RemoveFirstTimerInLocked(timer, timer + 1);
+    }
+    if (queued)
+        ReportMisuse(call, "the timer is still queued");
+}
+
 }  // namespace
 
 VOID KeInitializeTimer(PKTIMER Timer) { KeInitializeTimerEx(Timer, NotificationTimer); }
 
 // Must run before the timer is first set, since setting it passes Node to the scheduler for
-// removal. It resets the node without unlinking it, so it must not be used on a queued timer.
+// removal. It must not be used on a queued timer: that is reported, and the earlier setting is
+// dropped before the node is reset.
 VOID KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type)
 {
+    UnqueueBeforeInitialize("KeInitializeTimerEx", Timer);
     Timer->Header.Type = Type == NotificationTimer ? DispatcherNotificationTimer : DispatcherSynchronizationTimer;
     Timer->Header.SignalState = 0;
     InitializeListHead(&Timer->Header.WaitListHead);
@@ -45,8 +94,17 @@
 
 BOOLEAN KeSetTimer(PKTIMER Timer, LARGE_INTEGER DueTime, PKDPC Dpc) { return KeSetTimerEx(Timer, DueTime, 0, Dpc); }
 
+// A timer or DPC that was not initialized is reported and the call refused: it returns FALSE and
+// leaves the timer as it was, including an earlier setting that is still queued.
 BOOLEAN KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc)
 {
+    if (!RequireInitializedTimer("KeSetTimerEx", Timer))
+        return FALSE;
+    if (Dpc && !RequireInitializedDpc("KeSetTimerEx", Dpc))
+        return FALSE;
+    // A negative period rearms nothing, so the timer is still set and expires once.
+    if (Period < 0)
+        ReportMisuse("KeSetTimerEx", "the period is negative");
     Machine& machine = Machine::Current();
     platform::Time now = machine.Now();
     // Zero or negative is relative: now 500 and DueTime -200 give 700. Positive is absolute system
@@ -66,7 +124,8 @@
 }
 
 // Returns whether the timer was still queued. The signal state is not reset here, so a timer that
-// already expired is not cleared by this call.
+// already expired is not cleared by this call. A zero-filled timer that was never initialized
+// counts as not queued and is not reported, so cleanup code may cancel it.
 BOOLEAN KeCancelTimer(PKTIMER Timer)
 {
     Scheduler& scheduler = Machine::Current().GetScheduler();
@@ -92,8 +151,11 @@
     Dpc->TargetProcessor = -1;
 }
 
+// Returns FALSE without queueing when the DPC has no deferred routine, which is also reported.
 BOOLEAN KeInsertQueueDpc(PRKDPC Dpc, PVOID SystemArgument1, PVOID SystemArgument2)
 {
+    if (!RequireInitializedDpc("KeInsertQueueDpc", Dpc))
+        return FALSE;
     Scheduler& scheduler = Machine::Current().GetScheduler();
     std::lock_guard lock(scheduler.Mutex());
     return Kernel::Current().QueueDpcLocked(Dpc, SystemArgument1, SystemArgument2);
